RangeFetcher spends network traffic and waiting time on fetches that cannot succeed. A part that does not lie inside the archive is still asked of the server, and an empty part produces a malformed Range header. A pinned fetch whose answer names a different build is retried as a lost connection when that answer is also cut short.

Settle these cases at once. An empty part inside the archive should give empty bytes, and a part outside it should be refused with a reason that names the numbers, both without a request. A short answer naming another build should be refused as a changed archive.

fetch() goes straight into its loop without looking at first and count, and tryOnce() turns them into a Range header whose last byte is first + count - 1. That expression is only meaningful for a part that has at least one byte and lies inside the archive. For anything else the request is wrong from the start, and the refusal that follows blames the server for a question that should never have been sent.

The empty part is the clearest case. With first 100 and count 0, the present header value is "bytes=100-99", whose end comes before its start. A server will probably ignore such a header or reject it, and no Content-Range can satisfy the comparison, because it would need a last byte of 99 with a first byte of 100. Yet the question has an obvious answer, namely no bytes. PatchOperations calls fetch(range.first, range.size()), so a range that happens to be empty would reach this code directly.

A part that runs past the end fails later and less clearly. Take an archive of 1000 bytes, first 900 and count 200. The header asks for 900-1099, and a server that follows the standard clips the answer to 900-999/1000. The comparison then finds 999 instead of 1099, so the reason says that the server sent another part than asked. The server did nothing wrong; the part never fitted into the archive. If first is close to the top of the 64-bit range, the sum itself can overflow, which is undefined behaviour for signed integers.

I want to check the part in fetch(), before the loop, because neither outcome depends on anything a server says. The check compares count with size - first instead of comparing first + count with size, and it does so only after first is known to be non-negative and no greater than size. The subtraction therefore cannot overflow, whereas the addition could. In the example, 200 is compared with 1000 - 900 = 100, and the part is refused with the reason "the part asked for (200 bytes from 900) is not inside the archive of 1000 bytes".

PatchRefused is the right type for this refusal. It stands for a reason that no retry mends, and the update answers it by downloading the whole archive. A UrlError would suggest a transport failure, and clipping the part silently would hand the caller fewer bytes than it asked for. The bounds check comes before the check for an empty part, so count 0 at offset 1000 of a 1000-byte archive gives empty bytes, while count 0 at offset 1001 is still refused. A negative offset or a negative count is refused as well.

An empty part returns before anything is sent, so it neither pins the fetcher to a build nor confirms an existing pin. I think that is correct, since no bytes means there is nothing that could mix two builds. RemoteDirectory also fetches a tail through this class; for an archive of size 0 that tail would probably be empty, and it still has to be checked that its parsing copes with an empty array.

The third case is in the order of the checks at the end of tryOnce(). The comparison of offsets and total already runs before the test for a short body, so an answer with the wrong total is refused even if it was cut off. The comparison of validators, however, runs after that test. Suppose the fetcher is pinned to the ETag "a1" and asks for 1000 bytes, and the answer carries the right Content-Range and the ETag "b2" but only 400 bytes of body. Today this throws networkConnectionLost, which RetryPolicy treats as transient. So the fetch pauses and uses up one of its few retries, although the answer has already shown that the archive is a different one.

I will move the validator comparison ahead of the short-body test, so the same answer gives "the archive changed on the server" immediately. The comparison has to require a non-empty validator. Without that condition, a complete answer to a pinned request that names no validator would be reported as a changed archive, whereas it now gets the reason that the server names no validator. With the condition, that reason stays, and a short answer without a validator still counts as a lost connection. The old comparison at the end then becomes redundant: by that point a validator is present and, if the request was pinned, equal to the pinned one.

In tryOnce() I will compute the last byte once and use it both for the header and for the comparison with Content-Range, with a comment saying that fetch() has already excluded empty and outside parts. One consequence needs stating: an archiveSize of -1 now refuses every part. Today such a fetcher could succeed if the server answered with "*" as the total, because parseContentRange reports that as -1 too. The constructor is meant to receive the announced size, so I do not expect a caller to depend on this, but it is worth checking.

Tests should count requests as well as look at results. An empty part inside the archive should return empty bytes with no request, and so should an empty part exactly at the end. Parts with a negative offset, a negative count, an end one byte too far and an offset near the 64-bit maximum should each throw PatchRefused with no request, while a part that ends exactly at the archive's size should still be fetched. For the pinned case, a short answer with another ETag should be refused after a single request, and a short answer with the pinned ETag should still be retried.

@@ -22,6 +22,22 @@
                   : QStringLiteral("the server does not answer range requests");
 }
 
+// Whether the bytes [first, first + count) lie inside an archive of `size`
+// bytes; an empty part may also stand at its very end. Compared by
+// subtraction, as first + count need not fit in 64 bits.
+bool isInsideArchive(int64_t first, int64_t count, int64_t size)
+{
+    return first >= 0 && count >= 0 && first <= size && count <= size - first;
+}
+
+QString refusalOfOutsidePart(int64_t first, int64_t count, int64_t size)
+{
+    return QStringLiteral("the part asked for (%1 bytes from %2) is not inside the archive of %3 bytes")
+        .arg(qlonglong(count))
+        .arg(qlonglong(first))
+        .arg(qlonglong(size));
+}
+
 } // namespace
 
 RangeFetcher::RangeFetcher(QUrl url, int64_t archiveSize, RetryPolicy policy)
@@ -30,6 +46,13 @@
 
 QCoro::Task<QByteArray> RangeFetcher::fetch(int64_t first, int64_t count)
 {
+    // Settled without a request: no server can send a part that is not in the
+    // archive, and a Range header has no way to ask for an empty one.
+    if (!isInsideArchive(first, count, m_archiveSize))
+        throw PatchRefused(refusalOfOutsidePart(first, count, m_archiveSize));
+    if (count == 0)
+        co_return QByteArray();
+
     for (;;) {
         std::exception_ptr error;
         QString why;
@@ -51,11 +74,14 @@
 
 QCoro::Task<QByteArray> RangeFetcher::tryOnce(int64_t first, int64_t count)
 {
+    // fetch() lets through no part that is empty or outside the archive, so
+    // the last byte exists and the sum fits.
+    const int64_t last = first + count - 1;
     const bool pinned = !m_validator.isEmpty();
     Http::Request request;
     request.url = m_url;
     request.headers.append({QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(qlonglong(first)) + '-'
-                                                            + QByteArray::number(qlonglong(first + count - 1))});
+                                                            + QByteArray::number(qlonglong(last))});
     if (pinned)
         request.headers.append({QByteArrayLiteral("If-Range"), m_validator});
     request.maxBodySize = count + kFramingAllowance;
@@ -76,17 +102,19 @@
     if (response.header("Content-Type").trimmed().toLower().startsWith("multipart/"))
         throw PatchRefused(QStringLiteral("the server answered a range request in several parts"));
     const auto range = Http::parseContentRange(response.header("Content-Range"));
-    if (!range || range->first != first || range->last != first + count - 1 || range->total != m_archiveSize
+    if (!range || range->first != first || range->last != last || range->total != m_archiveSize
         || response.body.size() > count)
         throw PatchRefused(QStringLiteral("the server sent another part of the archive than asked"));
+    // Before the length: the head alone tells that the build is another one,
+    // and asking again for a part cut short would not bring the old one back.
+    if (pinned && !answered.isEmpty() && answered != m_validator)
+        throw PatchRefused(QStringLiteral("the archive changed on the server"));
     // The part that was announced, cut short: a connection closed on the way
     // can end an answer as if it were whole.
     if (response.body.size() < count)
         throw Http::UrlError(Http::UrlError::networkConnectionLost);
     if (answered.isEmpty())
         throw PatchRefused(QStringLiteral("the server names no validator for the archive"));
-    if (pinned && answered != m_validator)
-        throw PatchRefused(QStringLiteral("the archive changed on the server"));
     m_validator = answered;
     co_return response.body;
 }
